The tests for the PCG32 generator should say more about the sequence it produces. The repeatability test compares a single draw, no test asks whether two different seeds lead to different draws, and no test is devoted to the raw 32-bit output of nextBits(). A generator that drifts after its first draw, or a reseed that ignores its argument, could slip through. Please cover these: equal calls replay equal draws, including across reseeds; clearly different seeds give different sequences; and every bit of the raw output takes both values. The existing checks stay as they are.

The header makes firm promises about Pcg32Random. It starts from a fixed state, reseed() folds a seed into the current state without replacing it, and nextBits() is the PCG32 output with XSH-RR on a 64-bit LCG. The tests touch only part of that. firstDrawIsTheSameAtEveryStart builds two generators and makes one comparison, first.next() against second.next(). The remaining slots, going by their names, deal with the range, reseeding with the same time, the effect of reseeding at all, and uniformity.

The first gap is therefore repeatability past the first draw. Suppose m_increment differed between two objects while m_state started out equal. In a PCG generator that computes its output from the old state, the first draws could match and the later ones diverge, and the single QCOMPARE would pass. The documented fixed start implies more than one equal draw: two generators that receive the same calls must stay in step, also when those calls include reseed().

The second gap is the seed's value. A test that a reseed changes the sequence is not a test that the seed matters. If reseed() merely stirred the state by a constant and dropped its argument, the sequence would still change, and repeated reseeds would still move the state on. What exposes such a fault is giving different seeds to generators in the same state and comparing what follows. None of the slot names describes that comparison.

The third gap is nextBits(). It is public, but the slots are about draws, and a float in [0, 1) has a 24-bit significand, so next() probably does not use all 32 bits of a word. A fault in the low bits of the word might then never show in a float. Checking the raw words directly closes this gap without any assumption about how next() converts them.

For the comparisons I want a run of draws as a value, so a small helper fills an array of 20 floats from a platform::Random reference. Arrays compare with == and order with <, which means one run can be checked against another and runs can also go into a std::set. Comparing just one draw after each reseed would be shorter, but it is weaker for replay. For different seeds it would also be less safe, because a seed folded into the low bits of the state may take a step or two to reach the output. Twenty draws allow for that.

The seeds need some care, because I do not want to pin down more than the header promises. It does not say how finely a float is folded in, so I avoid neighbouring clock values, for which the resolution of the fold might matter. The values 3.5, 1234.25, 43200.5 and 86399 are far apart and exactly representable as floats, so any reasonable fold should tell them apart. I also leave out two reseeds with the same value and no draw between them, since a fold by exclusive or would cancel there and the header does not clearly rule that out.

Take a reseed() that ignores its argument. The slots at present contain no comparison of two seeds. With the new check, four fresh generators take one seed each, all four runs come out identical, the set holds 1 run, and the comparison with the expected 4 fails. With a reseed() that honours its argument the set holds 4 runs. For replay, the present test looks at one pair of draws. The new one looks at 20 pairs before any reseed, another 20 after each of the four seeds, and finally one pair of raw words.

For the raw words I collect two masks over 1000 calls: the bits that were ever set and the bits that were ever clear. Both must end up as 0xffffffff. If the lowest bit were stuck at zero, the first mask would stop at 0xfffffffe and the check would fail. For a sound generator, the chance that a given bit keeps one value through 1000 words is negligible, and since the start is fixed the outcome is the same on every run anyway. I prefer this to an exact list of expected words, because the header does not state the starting constants and such a list would tie the test to them.

The existing checks keep their bodies, including the single first-draw comparison, which still gives the clearest message when the start itself is wrong. The new slots have to be declared in the class so that Qt runs them, and the file needs the standard headers for std::set and std::uint32_t. The replay check reports the seed after which the two generators part, because a bare failure inside the loop would not say which one it was.

@@ -4,16 +4,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+
+namespace {
+
+using Draws = std::array<float, 20>;
+
+// Clock values far apart from each other.
+constexpr std::array<float, 4> kSeeds{3.5f, 1234.25f, 43200.5f, 86399.0f};
+
+Draws nextDraws(platform::Random &generator)
+{
+    Draws draws{};
+    for (float &draw : draws)
+        draw = generator.next();
+    return draws;
+}
+
+} // namespace
 
 class tst_Random : public QObject {
     Q_OBJECT
 
 private slots:
     void firstDrawIsTheSameAtEveryStart();
+    void equalCallsReplayEqualDraws();
     void drawsStayInTheUnitInterval();
     void reseedingWithTheSameTimeStillVaries();
     void reseedingChangesTheSequence();
+    void differentSeedsGiveDifferentDraws();
     void drawsAreUniform();
+    void everyRawBitTakesBothValues();
 };
 
 void tst_Random::firstDrawIsTheSameAtEveryStart()
@@ -21,6 +43,19 @@
     platform::Pcg32Random first;
     platform::Pcg32Random second;
     QCOMPARE(first.next(), second.next());
+}
+
+void tst_Random::equalCallsReplayEqualDraws()
+{
+    platform::Pcg32Random first;
+    platform::Pcg32Random second;
+    QVERIFY(nextDraws(first) == nextDraws(second));
+    for (float seed : kSeeds) {
+        first.reseed(seed);
+        second.reseed(seed);
+        QVERIFY2(nextDraws(first) == nextDraws(second), qPrintable(QString::number(seed)));
+    }
+    QCOMPARE(first.nextBits(), second.nextBits());
 }
 
 void tst_Random::drawsStayInTheUnitInterval()
@@ -60,6 +95,19 @@
     QVERIFY(equal < 20);
 }
 
+void tst_Random::differentSeedsGiveDifferentDraws()
+{
+    // A reseed that stirs the state but ignores its argument would give the
+    // same draws for all the seeds.
+    std::set<Draws> sequences;
+    for (float seed : kSeeds) {
+        platform::Pcg32Random generator;
+        generator.reseed(seed);
+        sequences.insert(nextDraws(generator));
+    }
+    QCOMPARE(sequences.size(), kSeeds.size());
+}
+
 void tst_Random::drawsAreUniform()
 {
     // Sixteen equal bins, as the program reseeds between draws: a generator
@@ -80,5 +128,21 @@
     QVERIFY2(chiSquare < 37.7, qPrintable(QString::number(chiSquare)));
 }
 
+void tst_Random::everyRawBitTakesBothValues()
+{
+    // A stuck low bit might not show in the single-precision draws.
+    platform::Pcg32Random generator;
+    constexpr std::uint32_t kAllBits = 0xffffffffu;
+    std::uint32_t everSet = 0;
+    std::uint32_t everClear = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t bits = generator.nextBits();
+        everSet |= bits;
+        everClear |= ~bits;
+    }
+    QCOMPARE(everSet, kAllBits);
+    QCOMPARE(everClear, kAllBits);
+}
+
 QTEST_APPLESS_MAIN(tst_Random)
 #include "tst_random.moc"
